DecodeSerial promises that when it refuses a serial it leaves the caller's record and day untouched, but the serial decoder tests ignore both whenever the decoders refuse. A decoder that wrote a wrong date before failing would still pass. The tests should hold refusals to that promise, and should state outright where decoding starts and stops at the two ends of the supported years.

Agrees runs DecodeSerial and legacy::OldDecodeSerial on one serial and compares the results. Its condition contains `!decoded ||`, so once both return false the records and days are never looked at. The contract of DecodeSerial says more than that: on false, record and day are untouched. Serials can be refused inside the range that Agrees accepts, because FirstSerial and EndSerial each reach a day beyond the supported years, so the unchecked case does occur.

Take serial 11274307, the midnight that begins 32768-01-01. Both decoders refuse it. If DecodeSerial stored its result before testing the year, the record would hold a year wrapped to -32768 and the day would be 11274307, yet Agrees returns true at present. With both records starting as 1234-05-06 and both days as 1234567, the old decoder leaves its pair alone, the early store makes the other pair differ, and Agrees reports it. An ordinary serial such as 0.5 is unaffected, since both decoders overwrite the starting values.

Dropping the `!decoded ||` exception is enough, provided that the starting values are recognisable. The present zeros would already expose most stray writes, but a day of 0 is also a real serial day and an all-zero record says little in a failure message. A distinct record and day make a stray write plain. I prefer this to a separate branch for refusals inside Agrees, because a single comparison then covers both outcomes and every existing call of Agrees gets the stricter check. The early return for serials outside the decoder's range has to stay, as the conversion to 32 bits is only promised there.

Comparing with the old decoder still never says which serials ought to be refused, so I also want a direct test at both ends. Half a millisecond cannot be represented exactly at these magnitudes, where doubles are 2^-29 days apart, about 0.16 ms. The double nearest to the half-millisecond point lies about 0.48 ms before the midnight, and the next one down about 0.64 ms before it. At the start, the first therefore rounds up to -32768-01-01 00:00:00.000 and decodes with day -12662225, while the second stays in the year before and is refused. At the end it is the other way round: the nearer double rounds into year 32768 and is refused, and the one below decodes as 32767-12-31 23:59:59.999 with day 11274306.

The test should pin those two decoded records with their weekdays, Thursday and Sunday, and the refusals on the far side of each boundary, up to the last double below EndSerial. For every refused serial it checks the result, the record and the day against the starting values directly, and then calls Agrees as well, so the old decoder is held to the same serials. DecodeSerial already stores only after its year test, so all of this should pass with the decoder as it stands.

@@ -23,15 +23,19 @@
 constexpr double FirstSerial = -12662226.0;
 constexpr double EndSerial = 11274308.0;
 
-// Both decoders agree on serial: the result, and the record and day where
-// it succeeds. False after reporting.
+// What record and day hold before a decoding, and still after a refused one.
+const SYSTEMTIME Untouched = Record(1234, 5, 6, 7, 8, 9, 10, 3);
+constexpr std::int32_t UntouchedDay = 1234567;
+
+// Both decoders agree on serial: the result, and the record and day, which
+// a refusal leaves as they were. False after reporting.
 bool Agrees(double serial) {
     if (!(serial >= FirstSerial && serial < EndSerial)) return true;  // outside the decoder's range
-    SYSTEMTIME record{}, oldRecord{};
-    std::int32_t day = 0, oldDay = 0;
+    SYSTEMTIME record = Untouched, oldRecord = Untouched;
+    std::int32_t day = UntouchedDay, oldDay = UntouchedDay;
     const bool decoded = DecodeSerial(serial, record, day);
     const bool oldDecoded = legacy::OldDecodeSerial(serial, oldRecord, oldDay);
-    if (decoded == oldDecoded && (!decoded || (SameRecord(record, oldRecord) && day == oldDay))) return true;
+    if (decoded == oldDecoded && SameRecord(record, oldRecord) && day == oldDay) return true;
     ADD_FAILURE() << "serial " << ShowReal(serial) << ": " << decoded << " " << Show(record) << " day " << day
                   << ", old " << oldDecoded << " " << Show(oldRecord) << " day " << oldDay;
     return false;
@@ -79,4 +83,32 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The two ends of the years -32768 to 32767: the outermost doubles that
+// decode, and serials past them, refused with record and day untouched. The
+// double nearest each tie lies just under half a millisecond before its
+// midnight, so it rounds up to it; the next double down does not.
+TEST(SerialDecoder, RefusesOutsideTheYearsAndWritesNothing) {
+    const double startTie = FirstSerial + 1.0 - HalfMillisecond;  // before -32768-01-01 00:00
+    const double endTie = EndSerial - 1.0 - HalfMillisecond;      // before 32768-01-01 00:00
+
+    SYSTEMTIME record = Untouched;
+    std::int32_t day = UntouchedDay;
+    EXPECT_TRUE(DecodeSerial(startTie, record, day));
+    EXPECT_EQ(Show(record), "-32768-01-01 00:00:00.000 w4");
+    EXPECT_EQ(day, -12662225);
+    EXPECT_TRUE(DecodeSerial(std::nextafter(endTie, -Inf), record, day));
+    EXPECT_EQ(Show(record), "32767-12-31 23:59:59.999 w0");
+    EXPECT_EQ(day, 11274306);
+
+    for (double serial : {FirstSerial, FirstSerial + 0.5, std::nextafter(startTie, -Inf), endTie, EndSerial - 1.0,
+                          EndSerial - 0.5, std::nextafter(EndSerial, -Inf)}) {
+        record = Untouched;
+        day = UntouchedDay;
+        EXPECT_FALSE(DecodeSerial(serial, record, day)) << "serial " << ShowReal(serial);
+        EXPECT_EQ(Show(record), Show(Untouched)) << "serial " << ShowReal(serial);
+        EXPECT_EQ(day, UntouchedDay) << "serial " << ShowReal(serial);
+        EXPECT_TRUE(Agrees(serial));
+    }
+}
+
 }  // namespace
